The tests of segmented file transcription check the finals a run delivers, but they miss much of what a file job relies on around them. No backend test counts the windows announced through `onFileWindow`. No test of the segmented output drops the stream midway and then reuses the backend. The stretch test never requests a stop and never reads audio that fails. Please cover these cases, including that finals sent before a stop are kept and that the audio's own error comes through unchanged. A regression here would leave a cancelled job running or hide why a recording broke off. The existing checks must stay.

Today the segmented backend tests build a `WhisperBackend` with `lodra::test::testTuning()` and look only at the events that come out. In `EveryWindowsSegmentsAreFinalsWithTheirTimes` the result of `runSegments` goes straight into the comparison with `c.expected`. If `onFileWindow` stopped being called, or were called twice per window, this test would still pass.

The stretch test is closer to what is wanted, because it counts `settings.onWindow` calls and compares the count with the number of finals. However, it passes `{}` as the last argument of `transcribeInStretches`, which is an empty stop token, and its audio is always a stream that ends normally. The two ways a run can end early, a stop and an audio error, are therefore not exercised there at all.

The contracts are clear enough to test. `WhisperTuning::onFileWindow` is documented as told of every 30-second window that a file transcription is about to encode. `transcribeInStretches` is documented to return quietly when `stop` is requested and to throw the audio's own error. A segment is sent as soon as its window is done. I rest the new expectations on those statements and on values the present stretch test already asserts, so no program code has to move.

For the backend I want one small function that takes the usual test tuning and adds a counting hook. The hook runs on the transcription's thread, so the counter is a `std::atomic<int>`. Because the hook captures the counter by reference, the counter has to be declared before the backend that holds the tuning. It then also outlives that backend.

In the table of recordings, I compare the count with `c.expected.size()`. The generated models say their text once per window, so finals and windows match one to one. For a 45-second tone with `tiny-en`, the present lines check the two finals and say nothing of the hook. With the counter they also require exactly two calls. For a 3-second tone they require one call.

The test without samples gains the same counter. Empty input must give no events, and the following one-second tone must fail because the model folder does not exist. Neither run gets as far as encoding, so the count has to be 0 after both. This pins that the hook does not announce work that never starts.

Next comes dropping the stream of a segmented transcription. I prefer to place the drop by the events rather than by sleeping. One round drops the stream at once, and the other first takes one final of a 45-second recording and then drops it. After the first final the run still has its second window to do, unless the machine is fast enough to have finished it already. Both situations must end quietly, so the test does not depend on timing.

`reset()` on a `Stream` terminates the channel and joins the producer thread, so afterwards the run must have let go of its session. `WhisperSession::alive()` gives the number of sessions in the process. I compare it with the number taken at the start of the test instead of with 0, so the check does not depend on what else the test process holds. Then I set the counter back to 0 and transcribe 3 seconds with the same backend. One final from 0 to 3 and one counted window show that the backend is still usable and that no dropped run is still counting.

For the stretches, the existing test sets up the settings, the channel, the first chunk and the draining loop inline. A stop test and an error test would each repeat all of that. I would rather move the setup into a helper that takes the session, an `AudioStream`, the window callback and an optional stop token. The stream has to be a parameter because the error test needs one that fails, which a vector of samples cannot express. A second helper supplies the tone with its second of silence at 20 s.

The helper reads the first chunk with `next()` and passes its samples as `first`. The chunks hold 16000 samples, so `first` is still the first second of the recording and the rest still arrives second by second. The settings also keep their values: English, one thread and stretches of 35 s. The long-recording test thus asserts the same finals and the same window counts as before, with less code around them.

To stop at a known point I request the stop from within the window callback. The callback runs before the window is encoded, and whisper.cpp aborts at its next computation step, so that window cannot produce a final and no further window may begin. A sleep on another thread would give no such certainty about which window was under way. Each case gets its own session over one shared model, because reusing a session after an abort is a separate question.

Take the 35-second recording, which is a single stretch with two windows. If the stop comes at window 1, the expected result is no final and a count of 1. If it comes at window 2, the final from 0 to 30 has already been sent and must remain, with a count of 2. The 66-second recording is cut at 20.95 s, so its second window opens the second stretch. A stop there must leave exactly the final from 0 to 20.95, which also covers a stop after a stretch boundary.

For the audio error I fill a channel with one-second chunks and then fail it with a `std::runtime_error`. The channel delivers the error after the values sent before it. I use two lengths: 2 s, where the error arrives while the first stretch is still being read, and 70 s, which is more than 30 s past the 35 s limit and therefore needs a cut. In both cases the same type and message must reach the caller. I do not assert how many windows ran before the error, because the documented behaviour does not fix that number.

The only new includes are standard headers for `std::function`, `std::runtime_error` and the stop types. I leave out a case where the stop is requested before the call, since the documentation does not say whether a window would still be announced then. The additional decodes use the tiny generated models and recordings of at most 70 seconds, so the extra running time should probably stay modest.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <stdexcept>
+#include <stop_token>
 #include <thread>
 
 using namespace nerova;
@@ -132,6 +135,14 @@
     return out;
 }
 
+// The test tuning, counting in `windows` the 30-second windows a run encodes.
+WhisperTuning countingTuning(std::atomic<int>& windows)
+{
+    WhisperTuning tuning = lodra::test::testTuning();
+    tuning.onFileWindow = [&windows] { ++windows; };
+    return tuning;
+}
+
 struct Final {
     std::string text;
     double start, end;
@@ -174,9 +185,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.variant) + " " + std::to_string(c.seconds));
+        std::atomic<int> windows = 0;
         WhisperBackend backend(lodra::test::whisperFolder(c.variant), WhisperSegmentOutput{c.language, std::nullopt},
-                               lodra::test::testTuning());
+                               countingTuning(windows));
         const auto events = runSegments(backend, lodra::test::tone(c.seconds));
+        EXPECT_EQ(windows, static_cast<int>(c.expected.size())); // one segment per window
         EXPECT_EQ(finals(events), c.expected);
         for (const auto& event : events)
             EXPECT_EQ(event.result.locale, c.language);
@@ -186,9 +199,11 @@
 TEST(WhisperBackendSegments, AudioWithoutSamplesLoadsNothing)
 {
     TempDir dir;
-    WhisperBackend backend(dir / "no-model", WhisperSegmentOutput{"en", std::nullopt}, lodra::test::testTuning());
+    std::atomic<int> windows = 0;
+    WhisperBackend backend(dir / "no-model", WhisperSegmentOutput{"en", std::nullopt}, countingTuning(windows));
     EXPECT_TRUE(runSegments(backend, {}).empty());
     EXPECT_THROW(runSegments(backend, lodra::test::tone(1.0)), TranscriptionError);
+    EXPECT_EQ(windows, 0);
 }
 
 TEST(WhisperBackendSegments, AWindowPastTheWatchdogFailsTheStream)
@@ -202,6 +217,27 @@
     } catch (const TranscriptionError& e) {
         EXPECT_EQ(e.reason(), ErrorReason::decodeWatchdog) << e.what();
     }
+}
+
+TEST(WhisperBackendSegments, DroppingTheStreamStopsTheRunQuietly)
+{
+    const int sessions = WhisperSession::alive();
+    std::atomic<int> windows = 0;
+    WhisperBackend backend(lodra::test::whisperFolder(), WhisperSegmentOutput{"en", std::nullopt},
+                           countingTuning(windows));
+    for (int taken : {0, 1}) { // finals read before the reader goes
+        SCOPED_TRACE(taken);
+        auto events = backend.transcribe(streamOf(lodra::test::chunked(lodra::test::tone(45.0), 16000)), {});
+        for (int i = 0; i < taken; ++i)
+            ASSERT_TRUE(events.next().has_value());
+        events.reset(); // joins the run's thread
+        EXPECT_EQ(WhisperSession::alive(), sessions);
+    }
+    // The backend is still usable afterwards.
+    windows = 0;
+    const std::vector<Final> expected = {{"hello world", 0, 3}};
+    EXPECT_EQ(finals(runSegments(backend, lodra::test::tone(3.0))), expected);
+    EXPECT_EQ(windows, 1);
 }
 
 TEST(WhisperStretches, AStretchEndsAtTheQuietestBlockOfItsLastThirtySeconds)
@@ -230,6 +266,38 @@
     }
 }
 
+namespace {
+
+// A tone with a second of silence at 20 s, in chunks of one second.
+AudioStream pausedTone(double seconds)
+{
+    auto audio = lodra::test::tone(seconds);
+    std::fill(audio.begin() + 20 * 16000, audio.begin() + 21 * 16000, 0.0f);
+    return streamOf(lodra::test::chunked(audio, 16000));
+}
+
+// Transcribes `audio` (not empty) in stretches of at most 35 s and returns
+// the events sent; an error of the run is thrown.
+std::vector<TranscriptionEvent> runStretches(WhisperSession& session, AudioStream audio,
+                                             std::function<void()> onWindow, std::stop_token stop = {})
+{
+    WhisperStretchSettings settings;
+    settings.language = "en";
+    settings.threads = 1;
+    settings.stretchSamples = 35 * 16000;
+    settings.onWindow = std::move(onWindow);
+    auto [tx, rx] = makeChannel<TranscriptionEvent>();
+    std::vector<float> first = audio.next().value().samples;
+    transcribeInStretches(audio, std::move(first), session, settings, tx, stop);
+    tx.finish();
+    std::vector<TranscriptionEvent> events;
+    while (auto event = rx.next())
+        events.push_back(*event);
+    return events;
+}
+
+} // namespace
+
 TEST(WhisperStretches, ALongRecordingIsDecodedStretchByStretch)
 {
     // Tone with a second of silence at 20 s, in stretches of at most 35 s.
@@ -249,23 +317,54 @@
     auto session = std::make_unique<WhisperSession>(WhisperModel::load(lodra::test::whisperFile()));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.seconds);
-        auto audio = lodra::test::tone(c.seconds);
-        std::fill(audio.begin() + 20 * 16000, audio.begin() + 21 * 16000, 0.0f);
-        WhisperStretchSettings settings;
-        settings.language = "en";
-        settings.threads = 1;
-        settings.stretchSamples = 35 * 16000;
         int windows = 0;
-        settings.onWindow = [&] { ++windows; };
-        auto [tx, rx] = makeChannel<TranscriptionEvent>();
-        std::vector<float> first(audio.begin(), audio.begin() + 16000);
-        AudioStream rest = streamOf(lodra::test::chunked({audio.begin() + 16000, audio.end()}, 16000));
-        transcribeInStretches(rest, std::move(first), *session, settings, tx, {});
-        tx.finish();
-        std::vector<TranscriptionEvent> events;
-        while (auto event = rx.next())
-            events.push_back(*event);
+        const auto events = runStretches(*session, pausedTone(c.seconds), [&] { ++windows; });
         EXPECT_EQ(finals(events), c.expected);
         EXPECT_EQ(windows, static_cast<int>(c.expected.size()));
     }
 }
+
+TEST(WhisperStretches, AStopEndsTheRunQuietlyAndKeepsTheFinalsSent)
+{
+    struct Case {
+        double seconds;
+        int stopAt; // the window before whose encoding the stop is requested
+        std::vector<Final> expected;
+    };
+    const Case cases[] = {
+        {35, 1, {}},
+        {35, 2, {{"hello world", 0, 30}}},
+        {66, 2, {{"hello world", 0, 20.95}}}, // the second stretch's first window
+    };
+    const auto model = WhisperModel::load(lodra::test::whisperFile());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.seconds) + " stopped at " + std::to_string(c.stopAt));
+        WhisperSession session(model);
+        std::stop_source stop;
+        int windows = 0;
+        const auto events = runStretches(session, pausedTone(c.seconds), [&] {
+            if (++windows == c.stopAt)
+                stop.request_stop();
+        }, stop.get_token());
+        EXPECT_EQ(finals(events), c.expected);
+        EXPECT_EQ(windows, c.stopAt);
+    }
+}
+
+TEST(WhisperStretches, AnErrorOfTheAudioIsPassedOn)
+{
+    WhisperSession session(WhisperModel::load(lodra::test::whisperFile()));
+    for (double seconds : {2.0, 70.0}) { // within the first stretch, and past its cut
+        SCOPED_TRACE(seconds);
+        auto [tx, audio] = makeChannel<AudioChunk>();
+        for (auto& chunk : lodra::test::chunked(lodra::test::tone(seconds), 16000))
+            tx.send(std::move(chunk));
+        tx.fail(std::runtime_error("the audio broke off"));
+        try {
+            runStretches(session, std::move(audio), {});
+            FAIL() << "the audio's error was lost";
+        } catch (const std::runtime_error& e) {
+            EXPECT_STREQ(e.what(), "the audio broke off");
+        }
+    }
+}
